A recovery check gives its observer only log lines. On a large project, whoever started it cannot tell which step it is at or how far along it is, and a request to stop goes unheeded until the check reaches its verdict.

The check should report its current step and a rising share of work done, reaching the whole when it finishes without finding a reason to fail. It should heed a stop request between steps, between journals and between the folders searched for backups. A stopped check logs that it stopped, returns the cancelled verdict and leaves the owner lock free.

CheckRecovery takes a basics::RunObserver and uses it purely as a log. It hands `log` to CheckJournals, CheckBackups and CheckKeys, and none of the places I am touching calls StopRequested or sends a Progress. The observer interface has both, and basics::CheckVerdict already has a Cancelled value described as a check that was asked to stop before it knew. The present function ends in WouldFail, NothingToDo or WorkToDo, so that fourth answer is never given here.

This matters because the check can be long. CheckTreeWritable looks at the whole tree, each journal is verified and its records are walked, and CheckBackups descends into every folder that does not carry the backup suffix. Someone watching from a window sees a few lines at the start and then possibly nothing for a long while. If they ask for a stop, the work still goes on to its verdict, with the owner lock held through the journal and backup steps.

The pieces for this exist in basics. ProgressMeter plans units, names a step, never lets the done amount go back and can throw StopRequest when the observer asks for it. ProgressShare carries a meter together with the span that one piece of work covers, and it is meant for walks whose size is not known beforehand. Building on these is better than calling observer.Progressed by hand, because I would otherwise have to keep the rising total myself.

The plan needs a total before anything has been measured. I could add up the journal sizes and count the tree's entries first, but that means another walk over the project just to draw a bar. Instead I cut a plan of 1,000,000 units into four equal quarters: the tree check, the journals, the backups and the key files. The quarters are not a time estimate, and the comment says so. The number is large so that a deeply nested folder still has units to divide.

In CheckJournals each journal gets an equal part of the second quarter. Reach moves the meter to the start of that part, and the step is kStepJournal with the journal's number and the count, which are the arguments its message expects. This needs an index, so the range-based loop becomes an indexed one, and `journalPath` remains a reference to the same element in the same order. With no journals the loop body does not run, no journal step is announced, and the quarter is simply completed at the end.

The stop request is asked for at the top of that loop, before the journal is opened. CheckReplay takes the journal, the project and the view but no observer, so a stop cannot take effect in the middle of one journal. Changing that would mean changing a function declared for other files, and the wait is bounded by a single journal. CheckTreeWritable has the same limit, so I ask just before it and again just after it, ahead of taking the lock.

CheckBackups is recursive, so it receives a ProgressShare instead of the meter. Every call asks for a stop before listing its folder, and every subfolder gets an equal part of its parent's share through Part. A folder that is purged whole is not descended into, so it reports nothing itself, and the next completed part or the parent's Complete covers its units. The files of a folder are only compared by name, so I give them no units. The step is announced by the caller, since otherwise each level of the recursion would announce it again.

CheckKeys asks once, names its step and finishes the meter after listing the plan's paths. CheckKeyFiles is called there without any progress argument, so the last quarter moves in one jump. If it returns a RepairFailure, the function leaves before Finish, and the share stays below the whole. That is the right picture for a check that found a reason to fail, and the early returns in the other two steps behave the same way.

StopRequest has to be caught at the top, as the notes on runs prescribe. I could wrap the whole body of CheckRecovery in a try block, but that would indent everything around the existing try for basics::Failure. I prefer to move the steps into a local function, CheckSteps, and let CheckRecovery do the project test, log the beginning, and call it inside a small try block. The handler logs msg::kRunStopped and returns CheckVerdict::Cancelled. It does not go through WouldFail, because a stop says nothing about whether a recovery would work.

The split also settles the lock. `ownerLock` is a local of CheckSteps, and its destructor does the same as Release, so it is let go during unwinding and before the handler logs anything. An observer that reacts to the stopped line by starting another run therefore finds the lock free, as far as this check is concerned.

The inner handler catches only basics::Failure, and StopRequest is a separate struct, so a stop thrown from CheckJournals passes it by. The comment there says that only the journal step is guarded, which becomes loose once CheckRecovery has a handler of its own, so I make it say which exception it means. A Failure from a later step still leaves CheckRecovery as it does now, because the new handler does not catch it.

Take a project with two intact journals and an observer that begins to answer true while the first journal's line is being logged. Today the second journal is walked too, the backups and key files follow, and the verdict is WorkToDo if nothing is wrong. With the new lines the loop asks again at index 1 before opening the second journal, so the log holds the beginning, the path, the first journal's line and the stopped message, and the verdict is Cancelled. For the same project with no stop request, the observer hears of journal 1 of 2 with 250,000 units done, then of journal 2 of 2 with probably 375,000, and the end of a clean check stands at 1,000,000.

Existing observers should notice little. StopRequested answers false and Progressed does nothing unless they are overridden, and progress is never part of the log, so the lines and their order stay as they are for an observer that only logs. The one visible difference is for an observer that already answers true to StopRequested: it now gets Cancelled where the check used to carry on to another verdict.

A test should pin down both halves. One observer records every Progress and asserts that `done` never falls, that it ends equal to `total` for a check that finds no obstacle, and that the log equals the one from a plain observer. Another asks for a stop at a chosen log line or step, and the test then expects Cancelled, the stopped message as the last line, no would-fail message, and an OwnerLock that can be taken straight afterwards. A path that is no project should still end in WouldFail even when a stop is requested, since that test comes before the first question.

@@ -4,11 +4,13 @@
 
 #include "recovery/Recovery.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "basics/Failure.h"
 #include "basics/MessageNumbers.h"
 #include "basics/MessageText.h"
+#include "basics/ProgressMeter.h"
 #include "platform/files.h"
 #include "recovery/JournalFiles.h"
 #include "recovery/KeyFileRepair.h"
@@ -50,17 +52,34 @@
     std::u16string path;
 };
 
+// The check's plan, in units of work: one equal quarter for each step. How long a step takes
+// is not known before it ends, so the quarters are no estimate of time; they are wide enough
+// that a folder deep in the tree still has units to share out.
+constexpr basics::WorkSpan kTreeSpan{0, 250'000};
+constexpr basics::WorkSpan kJournalSpan{250'000, 500'000};
+constexpr basics::WorkSpan kBackupSpan{500'000, 750'000};
+constexpr basics::WorkSpan kKeySpan{750'000, 1'000'000};
+
 // Checks every journal as the recovery would replay and delete it, changing the view as
-// it would; tells whether any would be; raises the replay's file error.
+// it would; tells whether any would be; raises the replay's file error, and StopRequest
+// when the observer asks for a stop.
 std::optional<Stop> CheckJournals(basics::RunObserver& log, const std::u16string& project,
-                                  ProjectView& view, bool& work) {
+                                  ProjectView& view, basics::ProgressMeter& meter, bool& work) {
     // An absent list means the journal folder could not be listed, so the stop names that folder
     // rather than any journal.
     const std::optional<NameList> journals = ListJournalFiles(project);
     if (!journals) {
         return Stop{msg::kCannotAccess, JoinPath(project, kJournalFolder)};
     }
-    for (const std::u16string& journalPath : *journals) {
+    const basics::ProgressShare progress{&meter, kJournalSpan};
+    const std::size_t count = journals->size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::u16string& journalPath = (*journals)[index];
+        // A stop is heeded between journals and not inside one: CheckReplay has no observer
+        // to ask.
+        progress.StopIfAsked();
+        progress.Reach(index, count);
+        meter.Step(msg::kStepJournal, index + 1, count);
         // The recovery opens it for reading and writing, and no other program may hold it.
         XeCRCFileTmpl32 journal;
         // Both tests must pass: write access for the replay, and an open that no other holder
@@ -102,13 +121,17 @@
         basics::LogText(log, FormatMessageText(msg::kCheckStaleMark, mark));
         work = true;
     }
+    progress.Complete();
     return std::nullopt;
 }
 
 // Lists the entries the purge would remove, as the view shows the tree after the replay,
-// and removes them from the view.
+// and removes them from the view. `progress` is the folder's share of the plan, which its
+// subfolders divide equally; each folder asks for a stop before it is listed.
 std::optional<Stop> CheckBackups(basics::RunObserver& log, const std::u16string& folder,
-                                 ProjectView& view, bool& work) {
+                                 ProjectView& view, const basics::ProgressShare& progress,
+                                 bool& work) {
+    progress.StopIfAsked();
     NameList folders;
     NameList files;
     if (view.List(folder, folders, files) != Listing::Whole) {
@@ -126,19 +149,28 @@
     }
     // Files are purged before folders are walked. A folder with the backup suffix goes whole and
     // is not descended into; any other is searched depth first, and its first stop ends the walk.
-    for (const std::u16string& name : folders) {
+    const std::size_t count = folders.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::u16string& name = folders[index];
         const std::u16string path = JoinPath(folder, name);
         if (EndsWithNoCase(name, kBackupSuffix)) {
             purge(path);
-        } else if (std::optional<Stop> stop = CheckBackups(log, path, view, work)) {
+        } else if (std::optional<Stop> stop =
+                       CheckBackups(log, path, view, progress.Part(index, count), work)) {
             return stop;
         }
     }
+    progress.Complete();
     return std::nullopt;
 }
 
+// Lists what the key-file repair would change. It is the last step, so the plan is finished
+// with it, unless it finds a reason to stop.
 std::optional<Stop> CheckKeys(basics::RunObserver& log, const std::u16string& project,
-                              const ProjectView& view, bool& work) {
+                              const ProjectView& view, basics::ProgressMeter& meter,
+                              bool& work) {
+    meter.StopIfAsked();
+    meter.Step(msg::kStepKeyFiles);
     KeyFilePlan plan;
     // CheckKeyFiles judges the key files on the view left by the replay and the purge, and fills
     // the plan with what the repair would delete, create or rewrite.
@@ -154,6 +186,7 @@
             work = true;
         }
     }
+    meter.Finish();
     return std::nullopt;
 }
 
@@ -168,6 +201,60 @@
     return CheckVerdict::WouldFail;
 }
 
+// Takes the check of a project through its steps to a verdict, telling the observer how far it
+// is. Raises StopRequest when the observer asks for a stop; the owner lock, if taken, is let go
+// on the way out.
+CheckVerdict CheckSteps(basics::RunObserver& log, const std::u16string& path) {
+    basics::ProgressMeter meter(log);
+    meter.Plan(kKeySpan.to);
+    meter.StopIfAsked();
+    meter.Step(msg::kStepChecking);
+    if (const auto failure = CheckTreeWritable(path, storage::FolderTest::AccessOnly)) {
+        return WouldFail(log, Stop{msg::kCannotAccess, failure->path});
+    }
+    meter.AdvanceTo(kTreeSpan.to);
+    // The tree check may have been long, so a stop is asked for again before the lock is taken.
+    meter.StopIfAsked();
+    OwnerLock ownerLock;
+    if (!ownerLock.Take(path)) {
+        return WouldFail(log, Stop{msg::kOwnerLocked, OwnerFolderOf(path)});
+    }
+    ProjectView view;
+    bool work = false;
+    std::optional<Stop> stop;
+    // Only the journal step is guarded against a basics::Failure. A caught failure's report is
+    // logged in full, and WouldFail then adds no stop of its own. A StopRequest passes on to
+    // CheckRecovery.
+    try {
+        stop = CheckJournals(log, path, view, meter, work);
+    } catch (const basics::Failure& failure) {
+        LogFailure(log, failure);
+        return WouldFail(log, std::nullopt);
+    }
+    if (!stop) {
+        meter.Step(msg::kStepBackups);
+        const basics::ProgressShare progress{&meter, kBackupSpan};
+        stop = CheckBackups(log, path, view, progress, work);
+    }
+    // The lock is let go once the journals and backups are judged, whether or not they stopped,
+    // and before the key files are looked at.
+    ownerLock.Release();
+    if (!stop) {
+        stop = CheckKeys(log, path, view, meter, work);
+    }
+    if (stop) {
+        return WouldFail(log, stop);
+    }
+    // Work found anywhere, whether a journal, a stale mark, a backup or a key-file change, leads
+    // to WorkToDo instead.
+    if (!work) {
+        basics::LogMessage(log, msg::kCheckNothingToRecover);
+        return CheckVerdict::NothingToDo;
+    }
+    basics::LogMessage(log, msg::kCheckFoundNothing);
+    return CheckVerdict::WorkToDo;
+}
+
 }  // namespace
 
 CheckVerdict CheckRecovery(basics::RunObserver& log, const std::u16string& path) {
@@ -179,44 +266,14 @@
     }
     basics::LogMessage(log, msg::kCheckBegins);
     basics::LogText(log, path);
-    if (const auto failure = CheckTreeWritable(path, storage::FolderTest::AccessOnly)) {
-        return WouldFail(log, Stop{msg::kCannotAccess, failure->path});
-    }
-    OwnerLock ownerLock;
-    if (!ownerLock.Take(path)) {
-        return WouldFail(log, Stop{msg::kOwnerLocked, OwnerFolderOf(path)});
-    }
-    ProjectView view;
-    bool work = false;
-    std::optional<Stop> stop;
-    // Only the journal step is guarded. A caught failure's report is logged in full, and WouldFail
-    // then adds no stop of its own.
+    // A stopped check says nothing of whether a recovery would work, so it does not end through
+    // WouldFail.
     try {
-        stop = CheckJournals(log, path, view, work);
-    } catch (const basics::Failure& failure) {
-        LogFailure(log, failure);
-        return WouldFail(log, std::nullopt);
-    }
-    if (!stop) {
-        stop = CheckBackups(log, path, view, work);
-    }
-    // The lock is let go once the journals and backups are judged, whether or not they stopped,
-    // and before the key files are looked at.
-    ownerLock.Release();
-    if (!stop) {
-        stop = CheckKeys(log, path, view, work);
-    }
-    if (stop) {
-        return WouldFail(log, stop);
-    }
-    // Work found anywhere, whether a journal, a stale mark, a backup or a key-file change, leads
-    // to WorkToDo instead.
-    if (!work) {
-        basics::LogMessage(log, msg::kCheckNothingToRecover);
-        return CheckVerdict::NothingToDo;
-    }
-    basics::LogMessage(log, msg::kCheckFoundNothing);
-    return CheckVerdict::WorkToDo;
+        return CheckSteps(log, path);
+    } catch (const basics::StopRequest&) {
+        basics::LogMessage(log, msg::kRunStopped);
+        return CheckVerdict::Cancelled;
+    }
 }
 
 }  // namespace recovery
